The passage rendering tests check a voice's channel pair only for voice 1 on channel 1. A renderer that gave voices 2 to 4 another voice's channel pair would still pass. Please add coverage showing that, in a ticked passage, each of the four voices plays channel 0 plus its own channel, for channels 1 and 2, even when the other voices' settings differ.

`ChannelsOfTheVoices` is about voice 1 on channel 1, as its comment says. The channel setting, however, is one 2-bit field per voice, packed into the passage's `Channels` byte. A mistake in choosing the field, such as always reading the first voice's, leaves voice 1 correct and gives voices 2, 3 and 4 the wrong notes. The new test therefore has to go through all four voices and give the other fields a different value from the one under test.

I prefer to compare whole renderings rather than probe single samples. A sine crosses zero, so a check at a fixed offset needs a carefully chosen position and says little about which note is sounding. Instead, passage 1 holds three notes of 32 ticks: pitch 93 on channel 0, 102 on channel 2 and 106 on channel 1. Passage 2 spells out 93 then 106 on channel 0, and passage 3 spells out 93 then 102. A voice on pair 1 must render passage 1 exactly as passage 2, and a voice on pair 2 exactly as passage 3. I also require the rendering to differ from the other reference. Without that, a renderer that ignored the second note altogether could pass.

Take voice 2 on pair 1. The test gives voices 1, 3 and 4 pair 2, so if voice 2 took voice 1's field it would play 93 and 102. That matches passage 3 instead of passage 2, and both comparisons fail. With the correct field it plays 93 and 106. In either case the passage measures 64 ticks, because length is counted on channels 0 and 1 only, and 64 ticks make 66150 samples. Keeping all the notes at 32 ticks matters here: the channel 2 note fills the same time as the channel 1 note, so the passage's end does not cut it and the reference passages have the same length.

Only the voice under test gets "SINUS"; the rest stay on "SZYOK", the code the fixture uses for a voice without an instrument. The reference passages use the same voice number, so anything that depends on the voice's place in the mix is the same on both sides. I set the fields with `setVoiceChannel` rather than by writing byte values, so the test does not repeat the bit layout.

Each comparison needs one passage rendered without the others, so a small helper beside `rendered()` ticks just that passage, runs the renderer and returns the samples. If a rendering failed, the helper could return the previous file, so the test also requires that no dialog was shown. Channel 3 is left out: it would need a fourth note and another reference passage, and pairs 1 and 2 already differ in both bits of the field.

@@ -16,6 +16,14 @@
 class PassageRenderTest : public ::testing::Test, public test::SoundFixture {
   protected:
     std::vector<std::uint8_t> rendered() { return test::readBytes(path("eser.dat")); }
+    // The samples of passage p rendered with no other passage ticked.
+    std::vector<std::int16_t> renderedAlone(int p) {
+        for (int k = 0; k < plan.PasajListesi.count(); ++k)
+            plan.PasajListesi.items[static_cast<std::size_t>(k)].ticked = k == p - 1;
+        SoundRenderer r(context());
+        r.But_SazKaydet_Click("eser");
+        return test::wavSamples(path("eser.dat"));
+    }
     std::vector<std::string> texts() const {
         std::vector<std::string> t;
         for (const auto& s : dialogs.shown) t.push_back(s.text);
@@ -121,6 +129,34 @@
     EXPECT_EQ(texts(), expected);
     EXPECT_FALSE(std::filesystem::exists(path("eser.dat")));
     EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "press stop"), 2);
+}
+
+TEST_F(PassageRenderTest, EachVoiceTakesItsOwnChannelPair) {
+    addNote(10, 93, 32, 0);
+    addNote(11, 102, 32, 2);
+    addNote(12, 106, 32, 1);
+    // What a voice on pair 1 and one on pair 2 play of these, written out on channel 0.
+    addNote(10, 93, 32);
+    addNote(12, 106, 32);
+    addNote(10, 93, 32);
+    addNote(11, 102, 32);
+    for (int v = 1; v <= 4; ++v) {
+        PassageRecord& p = passage(1, 1, 3, "SZYOK");
+        p.Voice[v - 1].assign("SINUS");
+        passage(2, 4, 5, "SZYOK").Voice[v - 1].assign("SINUS");
+        passage(3, 6, 7, "SZYOK").Voice[v - 1].assign("SINUS");
+        for (int pair = 1; pair <= 2; ++pair) {
+            SCOPED_TRACE("voice " + std::to_string(v) + " on pair " + std::to_string(pair));
+            // The silent voices hold the other pair, so a field read for the wrong voice shows.
+            for (int o = 1; o <= 4; ++o) setVoiceChannel(p, o, o == v ? pair : 3 - pair);
+            EXPECT_EQ(measurePassage(plan, p), 64);
+            const auto heard = renderedAlone(1);
+            ASSERT_EQ(heard.size(), 66150u);
+            EXPECT_EQ(heard, renderedAlone(pair + 1));
+            EXPECT_NE(heard, renderedAlone(4 - pair));
+        }
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(PassageRenderTest, ChannelsOfTheVoices) {
